The wake-up tests can miss a script run that should not have happened. After the two refused requests, the test looks at the record of script runs immediately, although the script starts on its own thread, so a wrongly started script would probably go unnoticed. The count of expected runs has the same blind spot for a surplus run. The test for unknown cancellations and other action words only compares a total. Please make these checks give a surplus run time to appear, tie runs to the individual requests in those two tests, and show that an accepted request is recorded where refusals are not.

The weakness is one of timing. `BodyErrorsAndWrongAction` ends with `EXPECT_TRUE(Recorded().empty())`, right after the second refusal. The comment on `ExpectScriptRuns` says the script starts on a thread of its own, and that the handler can answer before this thread has run. If `pmslinkWakeup` started the script before refusing a body, the record would most likely still be empty when the test reads it. The check would pass in exactly the situation it is meant to catch.

`ExpectScriptRuns` has the same problem in a milder form. It calls `WaitRecorded(n)` and compares the result at once. The fixture's `WaitRecorded` returns as soon as at least n runs are recorded, so it handles a slow run well but says nothing about a surplus one. If one request wrongly starts the script twice, the helper can see the nth run, compare equal and finish before the additional run reaches the log.

The obvious idea for the refusal test is to call `WaitRecorded(1)` and expect an empty result. That works, but it waits out the fixture's full ten-second limit every time the program behaves correctly. Passing zero to the present helper does not help either, because `WaitRecorded(0)` is satisfied immediately. I prefer to give `ExpectScriptRuns` a short settle time after the expected count is reached. Then the same helper serves zero and non-zero counts, and its existing comparison of the argument lists stays in use.

The loop keeps reading `Recorded()` every 20 milliseconds for up to 300 milliseconds, but only while the number of runs equals n. A surplus run ends the loop early and the comparison fails with the additional entry in the message. If `WaitRecorded` gives up with too few runs, the loop is not entered at all and the comparison fails as it does today. The settle time remains a bound and not a proof: a script that starts later than 300 milliseconds still escapes. Since the stub only has to write a log line, I consider that window reasonable.

Take the body whose `action` is `wake`, and suppose the handler starts the script 50 milliseconds after its answer. Under the present lines, `Recorded()` probably returns an empty vector and the test passes. Under the new lines, `ExpectScriptRuns(0)` begins with an empty vector, keeps reading, finds one run at one of the following reads and reports one entry against none. With the correct program the vector stays empty until the deadline, and the check passes.

The test for `never-set`, `lower` and `other` has a different gap, because it only expects three runs after three calls. If the cancellation started the script twice and the request with `X` not at all, the total would still be three. Expecting one, two and then three runs after the respective calls closes that gap: the double start already fails at the first check, with two runs against one. I keep the check for an empty table after all three calls, so it still covers each of them.

In the refusal test I check for zero runs after each refusal, so the first failing line tells which one started the script. An empty record is also what a broken stub would produce, so I finish with a control: `Wake("S", "w1")`, which differs from the first refused body only in its action word, has to answer `Ok()`, store one row and bring the record to exactly one run. The count of one also gives a late run from either refusal another chance to show itself.

The helper now uses clocks and sleeping directly, so I include `<chrono>` and `<thread>` here and do not rely on the fixture to bring them in. The price is roughly 300 milliseconds for each successful call of `ExpectScriptRuns`, which makes about 0.9 seconds in each of the two tests. That is acceptable for checks that otherwise prove little. Nothing in the handler has to change, because the expectations only state what the comments already promise: accepted requests start the script, refused ones do not.

@@ -1,4 +1,7 @@
 // Wake-up calls: stored by extension and wake-up id, converted time, script always started.
+#include <chrono>
+#include <thread>
+
 #include "api/admin/charpmslink/handlers.h"
 #include "api/admin/charpmslink/pms_time.h"
 #include "pms_fixture.h"
@@ -45,11 +48,22 @@
   std::vector<mysql::Row> WakeRows() {
     return testdb::Rows("select * from t_wake_up_call order by wake_uid");
   }
-  // Every request starts the script on a thread of its own; wait for all of them.
+  // How long a surplus run gets to show up in the record before it counts as absent.
+  static constexpr std::chrono::milliseconds kSettleTime{300};
+
+  // Expects exactly n script runs since the start of the test. Every accepted request starts the
+  // script on a thread of its own, so neither a missing nor a surplus run shows at once.
   void ExpectScriptRuns(std::size_t n) {
     // Waits for n recorded runs before comparing, since the handler can answer before its script
     // thread has run. Each run must carry the script name alone, without arguments.
     auto runs = WaitRecorded(n);
+    // With n runs on record another may still be on its way, so keep reading for the settle time;
+    // a surplus run ends the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (runs.size() == n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      runs = Recorded();
+    }
     EXPECT_EQ(runs, std::vector<pmstest::Argv>(n, {"set_wakeup_call_pms.sh"}));
   }
 };
@@ -87,27 +101,39 @@
 }
 
 TEST_F(WakeupTest, NothingStoredForUnknownCancelOrOtherWords) {
+  // The runs are counted after each call, so that a call starting the script twice can't make up
+  // for one that doesn't start it.
   EXPECT_EQ(Call(pmslinkWakeup, Wake("C", "never-set")), Ok());
+  ExpectScriptRuns(1);
   // Action words are case-sensitive, so "s" isn't taken for "S" and stores nothing, yet the call
   // still answers Ok and starts the script.
   EXPECT_EQ(Call(pmslinkWakeup, Wake("s", "lower")), Ok());
+  ExpectScriptRuns(2);
   EXPECT_EQ(Call(pmslinkWakeup, Wake("X", "other")), Ok());
+  ExpectScriptRuns(3);
   EXPECT_TRUE(WakeRows().empty());
-  ExpectScriptRuns(3);
 }
 
 TEST_F(WakeupTest, BodyErrorsAndWrongAction) {
   Json wrong = Wake("S", "w1");
   wrong["action"] = "wake";
   EXPECT_EQ(Call(pmslinkWakeup, wrong), Err("Action error"));
+  // Checked after each refusal, so the first failing line tells which one started the script.
+  ExpectScriptRuns(0);
   // Here wake_uid is a number instead of a string. The answer is a 400 with some other message,
   // which keeps a malformed body apart from a wrong action.
   auto bad = Call(pmslinkWakeup, std::string(R"({"action":"WAKE","wake_uid":7})"));
   EXPECT_EQ(bad["code"], 400);
   EXPECT_NE(bad["message"], "Action error");
+  // Both refusals come before any side effect, so neither a row nor a script run may exist.
+  ExpectScriptRuns(0);
   EXPECT_TRUE(WakeRows().empty());
-  // Both refusals come before any side effect, so neither a row nor a script run may exist.
-  EXPECT_TRUE(Recorded().empty());
+
+  // The first body with the right action word is stored and recorded, so the empty record above
+  // is due to the refusals and not to a stub that records nothing.
+  EXPECT_EQ(Call(pmslinkWakeup, Wake("S", "w1")), Ok());
+  ExpectScriptRuns(1);
+  EXPECT_EQ(WakeRows().size(), 1u);
 }
 
 }  // namespace
